QwkControl makes up values from control.dat lines that do not hold what they are read as. When the conference count runs past the list, a following text line such as a file name becomes a second conference 0, and a conference number too large for an int turns into a different number. Packet dates such as 02-30-2026, 12-21-19126 or 12-21-2026,-1:40 give a wrong time instead of none. The conference list should end at a number line without a usable number, and impossible dates, malformed years and negative times should leave the packet time unset, so that readers can trust both.

The two problems have the same root. In the conference loop, the number line goes through `std::strtol` with a null end pointer, so the code cannot tell a real 0 from text that holds no number at all. In `parsePacketDate`, `sscanf` with `%2d` and `%4d` accepts a minus sign and stops silently at its width, and the range checks behind it do not catch everything that gets through. In both places a line that is not what the code expects still produces a plausible value.

Take a file with the count 2 whose list holds only "0", "Main", "1" and "General", followed by the lines "WELCOME", "NEWS" and "GOODBYE". The loop runs for i = 0, 1 and 2, and the third round reads "WELCOME" as the number line. `strtol` returns 0, so the list gets a third entry with number 0 and the name "NEWS". A lookup by number then has two candidates for conference 0. With the new lines the third round finds no number and breaks, so the list holds exactly Main and General.

Ending the list is better than skipping the one entry. Once a number line holds text, the alternation of number and name is lost, and anything after it would be read out of step. The code already treats a count that is too high as something to survive, because it breaks when `at` passes the end of the file. Stopping at the first line without a number extends that rule to files that have other lines after the list.

The test for a number already exists: `isNumber` decides whether the list consists of names alone. I reuse it in `conferenceNumber`, so the first number line and the later ones follow the same definition, with blanks around the digits allowed. This is stricter than `strtol` for later lines: "12abc" gave 12 and "-5" gave -5, and both now end the list. I accept that, because neither counts as a number when it stands on the first number line.

Digits alone are not enough, because the present cast from `long` to `int` can change the value. Where `long` has 64 bits, "4294967297" becomes conference 1. `std::from_chars` into an `int` reports such a value as out of range regardless of the width of `long`, which a comparison after `strtol` would not do as simply. It skips no leading blanks, so I start it at the first character that is not a blank. It stops by itself at blanks behind the digits.

The choice between the two list layouts must still depend on `isNumber` and not on `conferenceNumber`. If an oversized first number switched the parser to the names-only layout, number lines would become conference names. With the check as it is, such a file stays in the two-line layout and simply yields an empty list. The names-only branch keeps its numbering from `i`, since it has no number line to check.

On the date side, the present check allows any day up to 31 in every month. "02-30-2026" therefore passes, and the fields go into the `std::tm`. The conversion from there is probably `std::mktime`, which normalizes the excess days, so the result is March 2 and not a rejected line. The new check compares the day with `daysInMonth(month, year)`, which gives 28 for that February, and returns `std::nullopt`. "02-29-2024" still passes, because 2024 is a leap year.

An alternative would be to convert first and then compare the normalized month and day with the ones that were read. That needs no calendar table, but it mixes two questions. In a time zone where the clock skips midnight, a valid date without a time can be normalized to the evening before, and a comparison would then reject it. A small table with the Gregorian leap rule does not depend on the zone. The month is checked earlier in the same condition, so the table index is always in range, and the century has been added by then, so the leap rule sees the full year.

The year needs its own check. "12-21-19126" is what results when a writer puts "19" before a count of years since 1900, and `%4d` reads 1912 from it and leaves the 6. I let `sscanf` store the position behind the year with `%n`, which does not count towards `fields`, and reject the line when another digit stands there. That position is always set once five fields have been read, and at the end of the string the index yields the terminating null character. A three-digit value such as 126 is rejected as well, and so is a negative one: today "12-21--26" gives -26 and then 1974.

The time fields only have upper bounds today. In "12-21-2026,-1:40" the hour is -1, which is not greater than 23, so it passes and probably ends up as 23:40 on December 20. The new condition has a lower bound of 0 for hour, minute and second, and the line gives no time at all. A second of 60 remains allowed. A date without a time still gets zeros for all three, and "12-21-2026,01:40", which the existing tests use, has a comma behind the year and passes as before.

Tests should pin down the file with trailing text lines and a count that is too high, a number line beyond the range of `int`, and a last number line without a name, which must still give a conference with an empty name. For dates they should cover February 29 in 2024, 2026, 1900 and 2000, April 31, years of three and five digits, a negative year, and a negative hour, minute and second. Each rejected date belongs next to an accepted neighbour, so that a check that is too strict shows up as well.

@@ -4,14 +4,23 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace orv {
 
 namespace {
 
 constexpr size_t MAX_LINE = 127;
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int month, int year) {
+  static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : DAYS[month - 1];
+}
 
 // Splits the file into lines without their CR and LF, each cut to MAX_LINE.
 std::vector<std::string> splitLines(const std::string& data) {
@@ -38,6 +47,19 @@
     if (line[i] < '0' || line[i] > '9') return false;
   }
   return true;
+}
+
+// The conference number on a line; unset when the line is not a decimal
+// number or the number is larger than an int can hold.
+std::optional<int> conferenceNumber(const std::string& line) {
+  if (!isNumber(line)) return std::nullopt;
+  // from_chars skips no blanks before the digits and stops at those behind.
+  const char* first = line.data() + line.find_first_not_of(' ');
+  const char* last = line.data() + line.size();
+  int value = 0;
+  std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -67,10 +89,12 @@
   conferences_.clear();
   if (lines.size() < 11) return;
   long highest = std::strtol(lines[10].c_str(), nullptr, 10);
-  // n + 1 conferences follow, two lines each; a count larger than the file
-  // holds ends with the file. Some writers list the names alone: when the
-  // first number line is no number, every line is a name and the
-  // conferences are numbered 0, 1, 2...
+  // n + 1 conferences follow, two lines each. A count larger than the list
+  // ends with the file, or at the first number line without a usable number:
+  // other lines, such as the names of the welcome and news files, may follow
+  // the list and are no conferences.
+  // Some writers list the names alone: when the first number line is no
+  // number, every line is a name and the conferences are numbered 0, 1, 2...
   bool namesOnly = lines.size() > 11 && !isNumber(lines[11]);
   for (long i = 0; i <= highest; ++i) {
     size_t at = 11 + (namesOnly ? 1 : 2) * static_cast<size_t>(i);
@@ -80,7 +104,9 @@
       c.number = static_cast<int>(i);
       c.name = lines[at];
     } else {
-      c.number = static_cast<int>(std::strtol(lines[at].c_str(), nullptr, 10));
+      std::optional<int> number = conferenceNumber(lines[at]);
+      if (!number) break;
+      c.number = *number;
       c.name = at + 1 < lines.size() ? lines[at + 1] : std::string();
     }
     conferences_.push_back(c);
@@ -90,12 +116,24 @@
 std::optional<std::time_t> QwkControl::parsePacketDate(const std::string& line) {
   int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
   char sep1 = 0, sep2 = 0;
-  int fields = std::sscanf(line.c_str(), "%2d%c%2d%c%4d,%2d:%2d:%2d", &month, &sep1, &day, &sep2,
-                           &year, &hour, &minute, &second);
+  int yearEnd = 0;  // position behind the year; set once five fields are read
+  int fields = std::sscanf(line.c_str(), "%2d%c%2d%c%4d%n,%2d:%2d:%2d", &month, &sep1, &day, &sep2,
+                           &year, &yearEnd, &hour, &minute, &second);
   if (fields < 5 || sep1 != sep2 || (sep1 != '-' && sep1 != '/')) return std::nullopt;
+
+  // No year: a negative one, one of three digits ("126"), or one with more
+  // digits than the four that were read ("19126").
+  char afterYear = line[static_cast<size_t>(yearEnd)];
+  if (afterYear >= '0' && afterYear <= '9') return std::nullopt;
+  if (year < 0 || (year > 99 && year < 1000)) return std::nullopt;
   if (year < 100) year += year < 80 ? 2000 : 1900;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+
+  // Checked here because the conversion below would carry a day or a time
+  // out of range over into another date.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year)) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
     return std::nullopt;
+
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
